When starting CuteCom fails, the reason handed back is too thin to act on. A missing tool is reported as "cutecom or xdotool not installed", without saying which. If the window does not appear or the port does not open, the text names the symptom, while the output of cutecom and the failure of xdotool are thrown away. Someone setting up the benchmark on a new machine has to repeat the steps by hand. The reason should name the missing tool, say why cutecom could not be launched, and for the window and port failures include what is known about both programs.

CuteCom::start drives two external programs, cutecom itself and xdotool, and either can go wrong in several ways. The function reports through one `error` string, so that string is what a person has to diagnose a failed benchmark setup with. Today it says at which stage the start stopped, but hardly anything about the cause.

The information is lost in three places. The check for installed tools joins two lookups with `||` and gives one text for both. Both output channels of cutecom go to `QProcess::nullDevice()`, so a complaint from the Qt platform plugin or from the serial port code vanishes. The XDoTool helper returns standard output, or an empty string after a timeout or a failed launch, and it looks neither at the exit code nor at standard error.

Take a machine where cutecom is installed and xdotool is not. The present text is "cutecom or xdotool not installed (scripts/bench-deps)", which leaves the reader to check both. With the new lines it becomes "xdotool not installed (scripts/bench-deps)". If both are absent, the text is "cutecom and xdotool not installed (scripts/bench-deps)". I build this from a list of the missing names, so the pointer to the script that installs them stays in one place.

The second example is a cutecom that launches and then aborts before it shows a window. The window search uses `--sync`, so it probably keeps waiting for a window that cannot come, until the helper gives up after 15000 ms. The result is an empty string and the text "CuteCom's window did not appear". The new text starts with the same words and continues with "(xdotool search did not finish within 15000 ms; cutecom crashed; cutecom printed: ...)", where the last part quotes what cutecom wrote to standard error. That tells the reader to look at cutecom and not at the window search.

For xdotool I give the helper an optional `problem` pointer instead of changing its return value. The window search needs the output as a string, and the call that drops the focus has no use for a failure, so a richer result type would burden both. The helper keeps the first problem it is given, because start passes the pointer to three calls in sequence, and a failed `windowfocus` is more telling than a failed `key` that may merely follow from it.

The kind of failure has to be read before the process is killed. After a timeout `p.error()` distinguishes a program that could not be launched from one that ran too long, but a kill makes QProcess report a crash. The failure text is therefore settled before `kill()` is called. The output returned to the caller keeps its meaning: an unfinished call gives an empty string, and a finished one gives its trimmed standard output even if the exit code is not zero.

For cutecom I redirect standard error to a file in `home_`, and leave standard output on the null device. A pipe read through QProcess would be the obvious alternative, but then the driver would have to wake up and drain it while cutecom is being measured. A file needs no reader, and it disappears with the temporary folder. Writing a message to a file costs cutecom slightly more than writing it to the null device, which I accept because a serial terminal at rest should have little to say there.

Whether cutecom is still alive needs some care. The helper blocks in `waitForFinished` of a different QProcess, so the driver's event loop may not have run since cutecom died, and `process_.state()` could still say it is running. The new Circumstances function therefore runs the loop through PumpUntil until the state is `NotRunning`, for 200 ms at most. A cutecom that is still running costs that delay in full, but this happens on the two failure paths and does not slow down a successful start.

When cutecom has ended, I separate a crash from an ordinary exit, since an exit code has no meaning after a crash. A cutecom that is still running gets no remark about its state. That case is informative too: if the port did not open and the text contains no word of an exit or an xdotool failure, the key press probably arrived and the device itself deserves a look.

The quoted output has to stay short, because the reason is a single string that the driver probably prints on one line. LastLines keeps the last three non-empty lines and joins them with " | ". I take the end and not the beginning because a program that gives up normally prints the decisive message last. Empty output yields an empty string, and the callers then leave out the quotation altogether, so no dangling colon or empty bracket appears.

A launch failure of cutecom is handled separately. There is no exit state to inspect when `waitForStarted(5000)` returns false, so I append `process_.errorString()`, which covers both a failed launch and a timeout. The text still begins with "cutecom did not start". One consequence of the redirection belongs here: if the file for standard error could not be created, QProcess would refuse the launch. The folder has been checked with `home_.isValid()` by then, and the same message would report the refusal.

What decides success must not move. An xdotool call with a non-zero exit code does not make start return false by itself; the test is still whether the process holds the device open. xdotool may complain about something harmless while the key still arrives, and rejecting that start would break setups that work. The collected problem is read solely when the window or the port is missing. The last `windowfocus` call, with window 0, passes no pointer, because it runs after the outcome is settled.

The signatures of CuteCom and of the other public functions stay as they are, so nothing has to change for the callers. They will notice the different text for missing tools and the longer texts for the launch, window and port failures. Any code that compares the whole message would have to be checked, though the driver most likely just shows it. The introductory comment should also mention what the reason now carries.

A test could put small stand-in scripts for both tools first on the `PATH`. With a cutecom script that prints a line to standard error and exits with code 3, and an xdotool script that exits with code 1, the reason should start with "CuteCom's window did not appear" and contain "xdotool search ended with exit code 1", "cutecom ended with exit code 3" and the printed line. With five printed lines, just the last three should be quoted. With one tool absent, the reason should name that tool and not the other.

@@ -4,7 +4,8 @@
  * environment carries the display to cutecom and to every xdotool call. CuteCom then goes from
  * settings file to process to window to key press, and HoldsOpen decides whether that worked.
  * HoldsConnection answers the same question for a TCP port. Both start methods return false with a
- * reason in `error`.
+ * reason in `error`. When CuteCom's window or port does not come, the reason also tells how xdotool
+ * failed, whether cutecom has ended, and what cutecom last printed to its standard error.
  */
 #include "perf_tools.h"
 
@@ -130,20 +131,74 @@
 
 namespace
 {
-// Runs xdotool with `args` on the X server; its standard output.
-QString XDoTool(const VirtualX &x, const QStringList &args, int timeoutMs = 15000)
+// The last three non-empty lines of a program's output, joined into one line; empty if it printed
+// nothing. A program that gives up usually says why at the end.
+QString LastLines(const QByteArray &output)
+{
+    QStringList lines = QString::fromLocal8Bit(output).trimmed().split(QLatin1Char('\n'),
+                                                                       Qt::SkipEmptyParts);
+    while (lines.size() > 3)
+        lines.removeFirst();
+    return lines.join(QStringLiteral(" | "));
+}
+
+// Runs xdotool with `args` on the X server; its standard output. If the call fails, `problem`
+// receives the reason, unless an earlier call has already left one there.
+QString XDoTool(const VirtualX &x, const QStringList &args, QString *problem = nullptr,
+                int timeoutMs = 15000)
 {
     QProcess p;
     p.setProcessEnvironment(x.environment());
     p.start(QStringLiteral("xdotool"), args);
+    const bool finished = p.waitForFinished(timeoutMs);
+    QString failure;
+    if (!finished) {
+        // Settled before the kill, after which the error would read as a crash.
+        failure = p.error() == QProcess::FailedToStart
+                      ? QStringLiteral("could not be launched")
+                      : QStringLiteral("did not finish within %1 ms").arg(timeoutMs);
+        p.kill();
+        p.waitForFinished(2000);
+    } else if (p.exitStatus() == QProcess::CrashExit) {
+        failure = QStringLiteral("crashed");
+    } else if (p.exitCode() != 0) {
+        failure = QStringLiteral("ended with exit code %1").arg(p.exitCode());
+    }
+    if (problem && problem->isEmpty() && !failure.isEmpty()) {
+        *problem = QStringLiteral("xdotool %1 %2").arg(args.first(), failure);
+        const QString printed = LastLines(p.readAllStandardError());
+        if (!printed.isEmpty())
+            *problem += QStringLiteral(": ") + printed;
+    }
     // A timeout and a failed launch both give an empty string, which the window search takes as
     // not found.
-    if (!p.waitForFinished(timeoutMs)) {
-        p.kill();
-        p.waitForFinished(2000);
+    return finished ? QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed() : QString();
+}
+
+// What is known when a step after the launch of `terminal` has failed, in brackets for the end of
+// an error text: the `problem` xdotool had, the end of the program, and the last lines of its
+// standard error in the file `messages`. Empty if there is nothing to tell.
+QString Circumstances(const QProcess &terminal, const QString &messages, const QString &problem)
+{
+    QStringList parts;
+    if (!problem.isEmpty())
+        parts.append(problem);
+    // The event loop may not have run since the program ended, and the state changes only there.
+    if (PumpUntil([&] { return terminal.state() == QProcess::NotRunning; }, 200)) {
+        parts.append(terminal.exitStatus() == QProcess::CrashExit
+                         ? QStringLiteral("cutecom crashed")
+                         : QStringLiteral("cutecom ended with exit code %1")
+                               .arg(terminal.exitCode()));
+    }
+    QFile f(messages);
+    if (f.open(QIODevice::ReadOnly)) {
+        const QString printed = LastLines(f.readAll());
+        if (!printed.isEmpty())
+            parts.append(QStringLiteral("cutecom printed: ") + printed);
+    }
+    if (parts.isEmpty())
         return {};
-    }
-    return QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
+    return QStringLiteral(" (") + parts.join(QStringLiteral("; ")) + QStringLiteral(")");
 }
 } // namespace
 
@@ -156,9 +211,15 @@
 
 bool CuteCom::start(const VirtualX &x, const QString &device, QString *error)
 {
-    if (QStandardPaths::findExecutable(QStringLiteral("cutecom")).isEmpty() ||
-        QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty()) {
-        *error = QStringLiteral("cutecom or xdotool not installed (scripts/bench-deps)");
+    QStringList missing;
+    for (const char *tool : {"cutecom", "xdotool"}) {
+        const QString name = QLatin1String(tool);
+        if (QStandardPaths::findExecutable(name).isEmpty())
+            missing.append(name);
+    }
+    if (!missing.isEmpty()) {
+        *error = missing.join(QStringLiteral(" and ")) +
+                 QStringLiteral(" not installed (scripts/bench-deps)");
         return false;
     }
     if (!home_.isValid()) {
@@ -188,34 +249,42 @@
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), home_.filePath(QStringLiteral("config")));
     process_.setProcessEnvironment(env);
     process_.setStandardOutputFile(QProcess::nullDevice());
-    process_.setStandardErrorFile(QProcess::nullDevice());
+    // A file and not a pipe: nobody has to read it while the program is being measured.
+    const QString messages = home_.filePath(QStringLiteral("stderr.txt"));
+    process_.setStandardErrorFile(messages);
     process_.start(QStringLiteral("cutecom"), {});
     if (!process_.waitForStarted(5000)) {
-        *error = QStringLiteral("cutecom did not start");
+        *error = QStringLiteral("cutecom did not start: ") + process_.errorString();
         return false;
     }
     // The search itself waits for a visible window, bounded by XDoTool's timeout. Several ids may
     // come back, one to a line; the first is used.
+    QString problem;
     const QString window =
-        XDoTool(x, {QStringLiteral("search"), QStringLiteral("--sync"),
-                    QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
-                    QString::number(pid()), QStringLiteral("--name"), QStringLiteral("CuteCom")})
+        XDoTool(x,
+                {QStringLiteral("search"), QStringLiteral("--sync"),
+                 QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
+                 QString::number(pid()), QStringLiteral("--name"), QStringLiteral("CuteCom")},
+                &problem)
             .section(QLatin1Char('\n'), 0, 0);
     if (window.isEmpty()) {
-        *error = QStringLiteral("CuteCom's window did not appear");
+        *error = QStringLiteral("CuteCom's window did not appear") +
+                 Circumstances(process_, messages, problem);
         return false;
     }
     // Keyboard focus to its window, Alt+O, then the focus back to no window at all.
     Pump(500);
-    XDoTool(x, {QStringLiteral("windowfocus"), QStringLiteral("--sync"), window});
-    XDoTool(x, {QStringLiteral("key"), QStringLiteral("alt+o")});
+    // A problem with either call is only kept for the error text; the descriptor decides.
+    XDoTool(x, {QStringLiteral("windowfocus"), QStringLiteral("--sync"), window}, &problem);
+    XDoTool(x, {QStringLiteral("key"), QStringLiteral("alt+o")}, &problem);
     // xdotool returns once the key is sent, not once it is handled, so the descriptor is polled.
     const bool open = PumpUntil([&] { return HoldsOpen(pid(), device); }, 5000);
     // Done before the result is looked at, so that focus is dropped whether or not the port
     // opened.
     XDoTool(x, {QStringLiteral("windowfocus"), QStringLiteral("--sync"), QStringLiteral("0")});
     if (!open)
-        *error = QStringLiteral("CuteCom did not open the port");
+        *error = QStringLiteral("CuteCom did not open the port") +
+                 Circumstances(process_, messages, problem);
     return open;
 }
 
